Reading a list of animation clips stops at the first mistake. An author whose scene has several wrong keys or clips must fix one, reload, and only then learn of the next. A refused list should report its mistakes together, each with the clip and key it belongs to, in one error. Spell out the first eight and give a count of any others. A wrong value must not cause follow-on complaints about key order or clip length. A list with a single mistake keeps today's text, and what is accepted or refused does not change.

The reading code is built around returning early. `ReadKey` returns through `Refuse` as soon as one member is wrong, `ReadKeys` returns when a key is wrong or out of order, `ReadClip` returns when a member fails, and `ClipsFromJson` returns when a clip fails. Each level puts its position in front of the text it got from below, so the error is precise, but it only ever describes one mistake.

That is slow for whoever writes the clips. Take one clip "walk" of length 2 with keys at 1, 0.5 and 3. Today the error is `clip 0 "walk": key 1: time 0.5 comes before the time of the key before it (1); keys run in time order`. Only after that is fixed does the next load say that the key at 3 lies past the length. With the new lines both arrive at once: the same text, then `; clip 0 "walk": key 2: time 3 lies past the clip's length 2`.

I want to keep the way positions are added on the way up, because it already gives the texts I want and builds a key's string only when something is wrong. The alternative is to pass the current position down as a prefix, but then a good list would pay for a "key N" string per key just in case. So each level gets its own small collection, `Problems`, and the level above takes it over with its place in front. An empty collection holds an empty vector and a count, so a correct key costs no extra allocation.

The harder part is not continuing, but continuing without inventing mistakes. If a key's time is refused and reading goes on, the key still holds some number, and the order check and the length check would judge that number. The same holds for a refused or missing length. With a length of -1 and a key at 0.5, falling back to the default length of 0 would make a perfectly good key look as if it lay past the end.

NaN solves this with no extra flags. Both checks are plain comparisons, `key.time < clip->keys.back().time` and `clip->keys[i].time > clip->length`, and any comparison of that form with NaN is false. So `ReadKey` sets the time to `kUnreadSeconds` before it reads anything, and `ReadClip` does the same with the length. A value that passes replaces it; one that is refused or absent leaves it there.

For that to hold, `ReadSeconds` must not write a value that it then refuses. Today it stores the narrowed float in `*out` first and tests for a negative afterwards, so a refused -1 ends up in the key or the clip. That is harmless while a refusal ends everything, but not once reading goes on. I narrow into a local and assign it only after the test, with the message text unchanged.

As a second example, take a clip "run" whose length is -1 and whose keys are `{"time": "1"}` and `{"time": 0.5}`. Today the error ends at `clip 0 "run": key 0: time: time is a number of seconds, found "1"`. With the new lines it goes on with `; clip 0 "run": length -1 is negative` and stops there. The second key is not blamed, because the time before it and the length are both unread.

Keys with mistakes still go into the clip's list. `ReadClip` names a key by its index in `clip->keys`, so skipping a bad key would shift the number of every key after it in the past-the-length message. The incomplete clip never gets out, since `ClipsFromJson` appends a clip only while no problem has been found anywhere. That also preserves the present result on a refusal: the clips before the first bad one stay appended and nothing after it is.

The order comparison stays with the key directly before, as the message says. If that key's time is unreadable there is nothing to compare with, and the order question waits until the time is fixed. Comparing with the last readable time would catch a little more, but the words "the key before it" would then be untrue. For the same reason I do not compare with the largest time so far, since one key that is too late would make a run of good keys after it look wrong.

The missing-member tests need care as well. The name test looks at whether `clip->name` is empty, which is right only because a refused name has already ended the read. Once it has not, an empty or non-string name would be reported twice, the second time as missing. So the name is now asked of the JSON with `contains`, as the length already is, and I do the same for a key's "time", which makes `hasTime` unnecessary. A misspelled "time" does give two entries, the unknown key and the missing time; both are true, and the unknown key still comes first.

The duplicate-name check belongs to the clip, so its text goes into that clip's collection after the rest, with the same wording and the same place in front. A clip whose name was not read takes no part in it, otherwise two nameless clips would be reported as sharing an empty name. A clip that has other mistakes does take part, so a name repeated after a broken clip is found in the same load.

The error needs a bound, because a generated clip can be wrong in every key and nobody reads a message with thousands of entries. `Problems` keeps the text of the first eight and counts the others, and the message then ends with, for instance, `; and 4 more`. Taking over an inner collection must add the entries that have no text to the count too. I join the entries with "; " rather than a newline, since the caller probably puts the error into a single log line. The order message already contains a semicolon, but each entry starts with "clip N", so the boundaries stay clear.

For callers the signature and the verdict are the same: any problem still makes `ClipsFromJson` return false, and a list without one returns true. The fuzzer reads, writes and reads again, and depends only on that. Animation samples clips that have passed, so it never meets the NaN placeholder: without a problem, both "time" and "length" were present and were assigned. A null `error` is still handled by `Refuse`, which now receives the joined text.

Tests should pin the two examples above with their full text, because the absence of a follow-on complaint matters as much as the presence of the real ones. Beyond that I want a case with a single mistake at each level to show that its text is unchanged, and a repeated name after a clip with a bad key. A clip with twelve unknown-key mistakes should yield eight entries and `; and 4 more`. One more case should check that clips before the first bad one are still appended and that a good clip after it is not.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of clips into JSON and back, and works out what a clip shows at a given time.
- * Reading goes down from the list to the clip, its members and its keys; the first refusal ends
- * it, and the levels on the way up put the clip's or key's position in front of the message.
+ * Reading goes down from the list to the clip, its members and its keys. A mistake refuses the
+ * whole list but does not end the reading: each level notes what is wrong and goes on, and the
+ * levels on the way up put the clip's or key's position in front of each note.
  * Sampling relies on the time order that reading enforces. WrapTime folds a running time into the
  * clip's range, and Sample interpolates at the time it is given without wrapping it.
  */
@@ -88,6 +89,48 @@
   return false;
 }
 
+// How many mistakes an error spells out. A generated clip can be wrong in every key, and nobody
+// reads a message with thousands of entries.
+constexpr std::size_t kProblemsShown = 8;
+
+// Stands for a time or a length that is missing or was refused. Every comparison with it is false,
+// so the checks on order and length do not make a second mistake out of the first.
+constexpr float kUnreadSeconds = std::numeric_limits<float>::quiet_NaN();
+
+// The mistakes found in a key, a clip or the list, in the order they were met. The first
+// kProblemsShown keep their text; the others are only counted.
+class Problems {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(std::string what) {
+    if (texts_.size() < kProblemsShown) texts_.push_back(std::move(what));
+    ++count_;
+  }
+
+  // Takes over what was found one level down, with the place of that level in front of each text.
+  void AddFrom(const std::string& where, const Problems& inner) {
+    for (const std::string& text : inner.texts_) Add(where + ": " + text);
+    // The inner ones without a text did not go through Add.
+    count_ += inner.count_ - inner.texts_.size();
+  }
+
+  // All on one line, so that the error still fits a single line of the log.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (count_ > texts_.size()) all += "; and " + std::to_string(count_ - texts_.size()) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
+
 // The shortest decimal that reads back to the same float: 0.5, 1, -1.25.
 std::string Number(float v) {
   char buffer[32];
@@ -104,23 +147,28 @@
   if (!in.is_number() || !std::isfinite(in.get<double>()) ||
       std::abs(in.get<double>()) > std::numeric_limits<float>::max())
     return Refuse(error, std::string(what) + " is a number of seconds, found " + in.dump());
-  *out = static_cast<float>(in.get<double>());
-  if (*out < 0.0f) return Refuse(error, std::string(what) + " " + Number(*out) + " is negative");
+  float seconds = static_cast<float>(in.get<double>());
+  if (seconds < 0.0f)
+    return Refuse(error, std::string(what) + " " + Number(seconds) + " is negative");
+  // Written only now, so that a refusal leaves `*out` as it was.
+  *out = seconds;
   return true;
 }
 
 // Members may come in any order and channels may be missing. A key with a time alone is accepted
 // and takes part in no channel.
-bool ReadKey(const json& in, AnimationKey* key, std::string* error) {
-  if (!in.is_object())
-    return Refuse(error, "a key is { \"time\", \"position\", \"rotation\", \"scale\" }");
-  bool hasTime = false;
+void ReadKey(const json& in, AnimationKey* key, Problems* problems) {
+  // Stays so unless a "time" is there and passes.
+  key->time = kUnreadSeconds;
+  if (!in.is_object()) {
+    problems->Add("a key is { \"time\", \"position\", \"rotation\", \"scale\" }");
+    return;
+  }
   for (auto it = in.begin(); it != in.end(); ++it) {
     std::string why;
     bool ok = true;
     if (it.key() == "time") {
       ok = ReadSeconds(*it, "time", &key->time, &why);
-      hasTime = true;
     } else if (it.key() == "position") {
       ok = ReadRaw(FieldKind::Vector3, *it, &key->position, &why);
     } else if (it.key() == "rotation") {
@@ -129,32 +177,34 @@
       ok = ReadRaw(FieldKind::Vector3, *it, &key->scale, &why);
     } else {
       // Refusing unknown names keeps a misspelled channel from being dropped in silence.
-      return Refuse(
-          error, "unknown key \"" + it.key() + "\" (a key takes time, position, rotation, scale)");
-    }
-    if (!ok) return Refuse(error, it.key() + ": " + why);
-  }
-  // The flag is needed because `time` defaults to 0, which is also a valid time.
-  if (!hasTime) return Refuse(error, "a key needs a \"time\"");
-  return true;
-}
-
-bool ReadKeys(const json& in, AnimationClip* clip, std::string* error) {
-  if (!in.is_array()) return Refuse(error, "\"keys\" is a list of keys, found " + in.dump());
+      problems->Add("unknown key \"" + it.key() +
+                    "\" (a key takes time, position, rotation, scale)");
+    }
+    if (!ok) problems->Add(it.key() + ": " + why);
+  }
+  // Asked of the JSON, because a time that was refused is not a missing one.
+  if (!in.contains("time")) problems->Add("a key needs a \"time\"");
+}
+
+void ReadKeys(const json& in, AnimationClip* clip, Problems* problems) {
+  if (!in.is_array()) {
+    problems->Add("\"keys\" is a list of keys, found " + in.dump());
+    return;
+  }
   for (std::size_t i = 0; i < in.size(); ++i) {
     AnimationKey key;
-    std::string why;
-    if (!ReadKey(in[i], &key, &why)) return Refuse(error, "key " + std::to_string(i) + ": " + why);
+    Problems found;
+    ReadKey(in[i], &key, &found);
     // Equal times pass: keys at 0, 1, 1, 2 make the pose jump at 1. Whether a key lies within the
     // length is left to ReadClip, since the length may not have been read yet.
     if (!clip->keys.empty() && key.time < clip->keys.back().time) {
-      return Refuse(error, "key " + std::to_string(i) + ": time " + Number(key.time) +
-                               " comes before the time of the key before it (" +
-                               Number(clip->keys.back().time) + "); keys run in time order");
-    }
+      found.Add("time " + Number(key.time) + " comes before the time of the key before it (" +
+                Number(clip->keys.back().time) + "); keys run in time order");
+    }
+    if (!found.Empty()) problems->AddFrom("key " + std::to_string(i), found);
+    // A key with mistakes is kept too, so that ReadClip counts the keys as the JSON does.
     clip->keys.push_back(key);
   }
-  return true;
 }
 
 bool ReadWrapMode(const json& in, WrapMode* out, std::string* error) {
@@ -180,29 +230,37 @@
   }
   if (name == "length") return ReadSeconds(value, "length", &clip->length, error);
   if (name == "wrapMode") return ReadWrapMode(value, &clip->wrapMode, error);
-  if (name == "keys") return ReadKeys(value, clip, error);
+  // "keys" does not come here: ReadClip hands it to ReadKeys, which can find many mistakes.
   return Refuse(error, "unknown key \"" + name + "\" (a clip takes name, length, wrapMode, keys)");
 }
 
-bool ReadClip(const json& in, AnimationClip* clip, std::string* error) {
-  if (!in.is_object())
-    return Refuse(error, "a clip is { \"name\", \"length\", \"wrapMode\", \"keys\" }");
-  for (auto it = in.begin(); it != in.end(); ++it)
-    if (!ReadClipMember(it.key(), *it, clip, error)) return false;
-  // An empty name is refused when read, so an empty one here means the member was missing.
-  if (clip->name.empty()) return Refuse(error, "a clip needs a \"name\"");
-  // Asked of the JSON, not of the clip, because a length of 0 is allowed and equals the default. A
+void ReadClip(const json& in, AnimationClip* clip, Problems* problems) {
+  if (!in.is_object()) {
+    problems->Add("a clip is { \"name\", \"length\", \"wrapMode\", \"keys\" }");
+    return;
+  }
+  // Stays so unless a "length" is there and passes; no key then lies past it.
+  clip->length = kUnreadSeconds;
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    std::string why;
+    if (it.key() == "keys") {
+      ReadKeys(*it, clip, problems);
+    } else if (!ReadClipMember(it.key(), *it, clip, &why)) {
+      problems->Add(why);
+    }
+  }
+  // Asked of the JSON, not of the clip, because a member that was refused is not a missing one. A
   // missing wrapMode stays Once, and missing keys leave the clip without any.
-  if (!in.contains("length")) return Refuse(error, "a clip needs a \"length\"");
+  if (!in.contains("name")) problems->Add("a clip needs a \"name\"");
+  if (!in.contains("length")) problems->Add("a clip needs a \"length\"");
   for (std::size_t i = 0; i < clip->keys.size(); ++i) {
     // A key exactly at the length is accepted. As negative times were refused earlier, the keys
     // end up within 0..length.
     if (clip->keys[i].time > clip->length) {
-      return Refuse(error, "key " + std::to_string(i) + ": time " + Number(clip->keys[i].time) +
-                               " lies past the clip's length " + Number(clip->length));
-    }
-  }
-  return true;
+      problems->Add("key " + std::to_string(i) + ": time " + Number(clip->keys[i].time) +
+                    " lies past the clip's length " + Number(clip->length));
+    }
+  }
 }
 
 // The keys of one channel around a time: the last at or before it and the first after it.
@@ -328,25 +386,30 @@
   }
 }
 
-// Appends to `*clips` without clearing it; a refusal midway leaves the clips read before it in
-// place.
+// Appends to `*clips` without clearing it; a refusal leaves the clips before the first one with a
+// mistake in place. The error lists the mistakes of the whole list, as Problems::Text gives them.
 bool ClipsFromJson(const json& in, std::vector<AnimationClip>* clips, std::string* error) {
   if (!in.is_array()) return Refuse(error, "expected a list of clips, found " + in.dump());
+  Problems problems;
   std::set<std::string> names;
   for (std::size_t i = 0; i < in.size(); ++i) {
     AnimationClip clip;
-    std::string why;
-    std::string where = "clip " + std::to_string(i);
-    // The name is looked up before the clip is read, so even an early failure can show it, as in:
-    // clip 1 "walk": key 2: a key needs a "time".
-    if (in[i].is_object() && in[i].contains("name") && in[i]["name"].is_string())
-      where += " \"" + in[i]["name"].get<std::string>() + "\"";
-    if (!ReadClip(in[i], &clip, &why)) return Refuse(error, where + ": " + why);
-    // Names must differ because Animation looks its clips up by name.
-    if (!names.insert(clip.name).second)
-      return Refuse(error, where + ": another clip already has the name \"" + clip.name + "\"");
-    clips->push_back(std::move(clip));
-  }
+    Problems found;
+    ReadClip(in[i], &clip, &found);
+    // Names must differ because Animation looks its clips up by name. A clip whose name is missing
+    // or was refused has none to compare.
+    if (!clip.name.empty() && !names.insert(clip.name).second)
+      found.Add("another clip already has the name \"" + clip.name + "\"");
+    if (!found.Empty()) {
+      // The name is shown where there is one, as in: clip 1 "walk": key 2: a key needs a "time".
+      std::string where = "clip " + std::to_string(i);
+      if (in[i].is_object() && in[i].contains("name") && in[i]["name"].is_string())
+        where += " \"" + in[i]["name"].get<std::string>() + "\"";
+      problems.AddFrom(where, found);
+    }
+    if (problems.Empty()) clips->push_back(std::move(clip));
+  }
+  if (!problems.Empty()) return Refuse(error, problems.Text());
   return true;
 }
 
